The console output code states several of its rules twice. The Windows and the iconv converters each carry their own walk over double-byte text to find where the last whole character ends. The byte length that a UTF-8 lead byte announces is worked out in two places in the Windows code, and the steps that put a new buffer behind a standard stream, with the reason it is never destroyed, appear once per platform. A correction to one copy can easily miss the other. Please state each of these rules once, with output and arguments unchanged on both platforms.

Three rules exist in two copies here, and two of the pairs, all but the one within the Windows code, have to agree for the program to behave the same on both platforms. The first is the walk that finds the last character boundary in double-byte text. The second is the table from a UTF-8 lead byte to the length of its sequence. The third is the way a standard stream is switched to a converting buffer.

The double-byte walk is the largest pair. In `wide_console` and in `utf8_terminal`, `whole_characters` starts at 0, takes a length of 2 for a lead byte and 1 otherwise, stops when that length would pass `size`, and returns the position reached. The two loops differ only in how they recognise a lead byte: one asks `IsDBCSLeadByteEx` with `code_page_`, the other tests for 0x81 to 0xFE.

That difference is real and should stay. The Windows class works with whatever code page it is given and lets the system say which bytes lead, while the iconv class returns early unless the code page is `gbk_code_page`, so its fixed range is enough. I therefore share the loop and pass the lead-byte test in as a callable, instead of forcing one range on both platforms.

The shared function is a template, `whole_double_byte_characters`, placed directly after `converting_output`, ahead of the platform split, so both branches can use it. The callable receives an `unsigned char`, so the sign conversion happens once, inside the loop. The Windows lambda captures `this` to read `code_page_`; the other captures nothing. The remark that only a walk from the start tells lead bytes from trail bytes moves to the template, because it explains the loop and applies to both users.

Take the four bytes 41 D6 D0 D6 in GBK, which are the letter A, one whole Chinese character and the first half of another. The present loop in `utf8_terminal` moves `at` from 0 to 1 and then to 3; there D6 wants two bytes, 3 + 2 is more than 4, and the result is 3. The shared loop makes the same steps with the lambda answering false, true and true, so it also returns 3 and the last byte is held back.

I considered `gbk_length` from the text library as the common rule, since it already knows GBK. It answers a different question, though: it requires a valid trail byte before it reports 2, so a lead byte at the very end of the text counts as 1. For the bytes above that would give 4 instead of 3 and split the last character between two conversions. It also recognises four-byte sequences, which neither present loop does.

The UTF-8 table is the second pair. `wide_console::whole_characters` and `wide_of` both spell out the same chain of conditionals: 4 from 0xF0 on, 3 from 0xE0 on, 2 from 0xC0 on, and otherwise 1. I give it a name, `utf8_length`, and write it as plain comparisons, which read more easily than three nested conditionals on one line. Both users are Windows code, so the function belongs inside that branch; defined for every platform it would be an unused function elsewhere and could draw a warning.

`decode_utf8` is no substitute for it. It reports 0 for a sequence cut short by the end of the text, which is exactly the case where `whole_characters` needs to know how long the character would have been. It also reports 0 for a surrogate, and the names that `wide_of` converts may carry surrogates as three bytes. The small table deliberately looks at the lead byte alone, and its comment says so, including that a continuation byte gives 1.

With the bytes 41 E4 B8 and `lead` at 2, the present lines read E4 as `first`, get a `length` of 3, compare 1 + 3 with a `size` of 3, and return 1. With `utf8_length` the byte is the same, the length is again 3, and the comparison that follows is unchanged, so the result is 1 as well. In `wide_of` a lead of 0xF0 still gives 4 and a lead of 0x41 still gives 1, so the mask `0x7FU >> length` sees the values it sees today.

The third pair is in `use_console_for` and `use_terminal_for`. After their early returns, both flush the stream, repeat the same comment on why the buffer is never destroyed, and install a buffer that nobody will free. One gets it from a bare `new` and the other from a `release()` on the result of `utf8_output`. The lifetime decision is the subtle part, so it should be stated where it is carried out, and only there.

I put those steps into `write_through`, which takes the stream and a `std::unique_ptr<std::streambuf>`. Each platform function keeps its own conditions and only builds its own buffer. The Windows side changes from `new` to `std::make_unique`, so ownership is explicit until the single `release()`, where the buffer is deliberately given up. I leave the conditions separate, because a console mode check and a terminal check have little in common beyond returning early.

One order changes inside: the buffer is now built as an argument, before `stream.flush()` runs, whereas today the flush comes first. A new converting buffer should write nothing until it receives text, and what the stream already holds is still flushed to the old buffer before `rdbuf` switches over, so the output keeps its order. On the iconv side `*stream.rdbuf()` is read before the switch, as it is now, so the new buffer still writes to the original one. If building the buffer throws, the stream simply keeps its old buffer.

No signature that callers use changes, and the headers the code needs for `std::unique_ptr` are in use already. `whole_characters` keeps its name, parameters and `const` in both classes, so `converting_output` needs no adjustment. The early returns for UTF-8 on Windows and for anything but GBK on the other side stay in front of the shared walk, so it is reached for the same code pages as today.

Since `utf8_output` is public, a test can pin the boundary rule with a string buffer as the terminal. Writing 41 D6 D0 D6 and flushing should produce the letter and one character, and writing D0 and flushing again should produce the second character whole. The edges 0x80, 0x81, 0xFE and 0xFF as the final byte are worth covering too, because 0x81 and 0xFE must be held back while 0x80 and 0xFF must not. The Windows side still needs a build and a run on a real console, with a GBK text long enough to fill the buffer, and a file name beyond ASCII to exercise `wide_of`.

@@ -85,11 +85,49 @@
   std::array<char, 4096> buffer_{};
 };
 
+// The length of the longest prefix of `bytes` that ends on a character
+// boundary, in a code page whose characters take two bytes where
+// `is_lead(unsigned char)` is true of the first and one byte elsewhere.
+// Only a walk from the start tells lead bytes from trail bytes.
+template <typename IsLead>
+std::size_t whole_double_byte_characters(const char* bytes, std::size_t size, IsLead is_lead) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = is_lead(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+    if (at + length > size) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Flushes `stream`, one of the standard streams, and has it write to
+// `buffer` from then on. The buffer is never destroyed: the standard
+// streams are flushed once more as the program ends, after every static
+// object of main's time has gone.
+void write_through(std::ostream& stream, std::unique_ptr<std::streambuf> buffer) {
+  stream.flush();
+  stream.rdbuf(buffer.release());
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 
 namespace {
+
+// The length of the UTF-8 character that starts with `lead`, judged from
+// that byte alone; 1 also for a continuation byte, which starts none.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0U) {
+    return 4;
+  }
+  if (lead >= 0xE0U) {
+    return 3;
+  }
+  return lead >= 0xC0U ? 2 : 1;
+}
 
 // Text in a code page, written to a console as UTF-16.
 class wide_console {
@@ -109,22 +147,12 @@
       if (lead == 0) {
         return size;
       }
-      const auto first = static_cast<unsigned char>(bytes[lead - 1]);
-      const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
+      const std::size_t length = utf8_length(static_cast<unsigned char>(bytes[lead - 1]));
       return lead - 1 + length > size ? lead - 1 : size;
     }
-    // A double-byte code page: only a walk from the start tells lead bytes
-    // from trail bytes.
-    std::size_t at = 0;
-    while (at < size) {
-      const std::size_t length =
-          IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(bytes[at])) != 0 ? 2 : 1;
-      if (at + length > size) {
-        break;
-      }
-      at += length;
-    }
-    return at;
+    return whole_double_byte_characters(bytes, size, [this](unsigned char byte) {
+      return IsDBCSLeadByteEx(code_page_, byte) != 0;
+    });
   }
 
   bool write_text(const char* bytes, std::size_t size) {
@@ -160,10 +188,8 @@
   if (GetConsoleMode(console, &mode) == 0 || GetConsoleOutputCP() == code_page) {
     return;
   }
-  stream.flush();
-  // Never destroyed: the standard streams are flushed once more as the
-  // program ends, after every static object of main's time has gone.
-  stream.rdbuf(new converting_output<wide_console>(wide_console(console, code_page)));
+  write_through(stream, std::make_unique<converting_output<wide_console> >(
+                            wide_console(console, code_page)));
 }
 
 // Unpaired surrogates, which UTF-8 cannot carry, are written as the three
@@ -190,7 +216,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+    const std::size_t length = utf8_length(lead);
     unsigned code_point = lead;
     if (length > 1 && at + length <= text.size()) {
       code_point = lead & (0x7FU >> length);
@@ -266,16 +292,8 @@
     if (code_page_ != gbk_code_page) {
       return size;
     }
-    std::size_t at = 0;
-    while (at < size) {
-      const auto byte = static_cast<unsigned char>(bytes[at]);
-      const std::size_t length = byte >= 0x81U && byte <= 0xFEU ? 2 : 1;
-      if (at + length > size) {
-        break;
-      }
-      at += length;
-    }
-    return at;
+    return whole_double_byte_characters(
+        bytes, size, [](unsigned char byte) { return byte >= 0x81U && byte <= 0xFEU; });
   }
 
   bool write_text(const char* bytes, std::size_t size) {
@@ -332,10 +350,7 @@
   if (code_page == utf8_code_page || isatty(descriptor) != 1 || !environment_wants_utf8()) {
     return;
   }
-  stream.flush();
-  // Never destroyed: the standard streams are flushed once more as the
-  // program ends, after every static object of main's time has gone.
-  stream.rdbuf(utf8_output(code_page, *stream.rdbuf()).release());
+  write_through(stream, utf8_output(code_page, *stream.rdbuf()));
 }
 
 }  // namespace
